The wave tests for rare monsters can pass while the actual draw is wrong. When the rare boss should be blocked (first clear, player switch, initial tutorial), they check only the reported percent and not which monster is drawn. They also never confirm that the percent recovers after a blocker is lifted, so a percent stuck at none would pass. The rare mob count accepts any other id as an ordinary mob. Please check the drawn monsters in these cases, and on a wave that does not list the rare mob, so that a leaking draw fails.

The rare boss test asks two separate things of the wave model: `RareBossPercent`, which reports the odds, and `RaffleMonsterId`, which picks the monster. For the 10 percent case it checks both. For the cases where no rare boss may come, it checks only `RareBossPercent`. That is the weaker half, because the player meets the monster that is drawn and not the percent.

Take the entry where the player has switched rare bosses off. Suppose `RareBossPercent` returned none correctly while `RaffleMonsterId` still drew 1903006 one time in ten. The present loop calls `blocker.change()`, sees no percent and passes. With 1000 draws that must all be 1903004, the chance of missing such a fault is 0.9 to the power of 1000, which is practically zero. The first clear has the same gap: its only check is that the percent is absent.

The blockers table has a second weakness. Its second entry switches rare bosses on again and then marks the tutorial as unfinished, so that the tutorial is the only reason left. Nothing verifies that the first step worked. If the percent stayed at none for any reason after the first entry, the tutorial entry would pass without testing the tutorial at all. I want each entry to carry its own undo, and the loop to require that the percent is back at 10 after it. The first entry starts from the 10 asserted after the stage clear, and the second from the 10 confirmed by the first entry's undo.

The undo values are the ones the test already relies on. `_isRareBossAppearable` defaults to true, and the test player is one who has finished the initial tutorial, so setting both to true restores the state in which the percent was 10. Undoing the change inside the loop also makes the order of the entries irrelevant, so the comment explaining why the second entry must repair the first can be replaced by a simpler one.

The rare mob test has a related hole. Its loop adds one for each 1903002 and ignores every other id. If the boss 1903004 were drawn on this wave in place of the ordinary mob, the count would still be near 4000 and inside the tolerance of 320. Requiring each id to be 1903001 or 1903002 closes this, and it is the same form of check that the rare boss test already makes for its own two ids.

Several places now need many draws that must all give one id, and the last wave of the rare mob test already does this inline with 1000 draws. I prefer one fixture helper, `ExpectEveryDrawIs`, to four copies of the loop. The reasoning about 0.96 to the power of 1000 moves there, because 4 percent is the lowest rate that could leak in any of its uses. The blocked rare boss would leak at 10 percent, which is easier to see. The helper keeps the `ASSERT_EQ`, so it stops at the first wrong id instead of printing up to 1000 failures.

One difference follows from that. An `ASSERT` inside a helper leaves the helper and not the test, so after a wrong draw on the last wave the test continues. I accept this, since the checks that follow use a new battle and remain meaningful. The check itself is as strict as before, and its message stays "never instead of the boss".

The draws before the first clear need a generator that can serve a thousand of them, so the seeded generator has to be set earlier than it is now. I move it up together with its comment instead of setting a second one, because the comment says that it replaces the scripted generator, and this would no longer be true of a later call. The 100,000 draws then start from a later position in the sequence of seed 7. The run remains repeatable, and the tolerance of 500 is more than five standard deviations of about 95, so the expectation does not depend on the exact position.

Right after the first-clear draws I also check that `IsRareBossAppeared` is still false. The later expectation that it is true, "once chosen, it stays", then shows a real change caused by the draws instead of a flag that might have been set all along.

For the rare mob I add the opposite case to its 4 percent: wave 0, which it does not list. By the end of the test the player owns the interior, so the increased odds are in force and only the wave keeps the rare mob out. I escape from the running battle, prepare a new one and draw there. The wave model belongs to the battle, so the check has to fetch it again, and the helper does so by itself. The new expectations should hold with the program as it stands, since `RareMobPercent` and `RareBossPercent` are documented to give none when no draw would be made.

@@ -63,6 +63,15 @@
         battle->GetStateModel().OnFinishedDefeatingMonster();
         battle->GetStateModel().OnPressAttackButton();
         battle->GetStateModel().OnReleaseAttackButton();
+    }
+    // Draws from the current wave and expects the same monster each time. The lowest odds that
+    // could leak into such a draw here are the rare mob's 4 percent, and 1000 draws without it
+    // would then have a chance of 0.96 to the power of 1000, about 2 in 10^18, so this many draws
+    // settle it. Set a seeded generator first.
+    void ExpectEveryDrawIs(std::int32_t monsterId, const char* why) {
+        WaveModel& waves = battle->GetWaveModel();
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(waves.RaffleMonsterId(), monsterId) << why;
     }
     // The mob is listed for every wave but the last and the boss for the last alone: with 10 waves
     // the mob has indexes 0 to 8 and the boss 9. Both ids begin with the stage id 3001, as the
@@ -125,13 +134,15 @@
     WaveModel& waves = battle->GetWaveModel();
     ASSERT_TRUE(waves.IsLastMonster());
     EXPECT_FALSE(waves.RareBossPercent()) << "no rare boss on the first clear";
-
-    user.StageData().SaveClearedStage(kStage);
-    ASSERT_EQ(waves.RareBossPercent(), 10);
     // This takes the place of the scripted generator from SetUp, which could not reasonably list
     // 100,000 draws. The fixed seed gives the same count on each run, and TearDown takes the
     // generator out again.
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(7));
+    ExpectEveryDrawIs(1903004, "only the boss on the first clear");
+    EXPECT_FALSE(battle->GetStateModel().IsRareBossAppeared()) << "not chosen so far";
+
+    user.StageData().SaveClearedStage(kStage);
+    ASSERT_EQ(waves.RareBossPercent(), 10);
     int rare = 0;
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
@@ -145,24 +156,26 @@
     EXPECT_NEAR(rare, kDraws / 10, 500);
     EXPECT_TRUE(battle->GetStateModel().IsRareBossAppeared()) << "once chosen, it stays";
 
-    // Each entry must block the rare boss by itself. The second one therefore switches rare bosses
-    // on again first, otherwise the switch left off by the first entry would hide a missing
-    // tutorial check.
+    // Each entry must block the rare boss by itself. It is therefore undone before the next one,
+    // and the percent has to be back at 10 then, otherwise something left over from one entry
+    // could hide a missing check of the other.
     const struct {
         const char* name;
         std::function<void()> change;
+        std::function<void()> undo;
     } blockers[] = {
-        {"the player switched rare bosses off", [&] { user.SetIsRareBossAppearable(false); }},
-        {"the initial tutorial",
-         [&] {
-             user.SetIsRareBossAppearable(true);
-             user.SetHasFinishedInitialTutorial(false);
-         }},
+        {"the player switched rare bosses off", [&] { user.SetIsRareBossAppearable(false); },
+         [&] { user.SetIsRareBossAppearable(true); }},
+        {"the initial tutorial", [&] { user.SetHasFinishedInitialTutorial(false); },
+         [&] { user.SetHasFinishedInitialTutorial(true); }},
     };
     for (const auto& blocker : blockers) {
         SCOPED_TRACE(blocker.name);
         blocker.change();
         EXPECT_FALSE(waves.RareBossPercent());
+        ExpectEveryDrawIs(1903004, "only the boss while blocked");
+        blocker.undo();
+        ASSERT_EQ(waves.RareBossPercent(), 10) << "nothing else blocks it";
     }
 }
 
@@ -203,17 +216,27 @@
     DataUtil::SetRandomGenerator(std::make_shared<SeededRandomGenerator>(11));
     int rare = 0;
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i)
-        rare += waves.RaffleMonsterId() == 1903002;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t id = waves.RaffleMonsterId();
+        ASSERT_TRUE(id == 1903001 || id == 1903002) << id;
+        rare += id == 1903002;
+    }
     // 4 % of 100,000 with a standard deviation of about 62.
     EXPECT_NEAR(rare, kDraws * 4 / 100, 320);
 
     KillAndProceed();
     ASSERT_TRUE(waves.IsLastMonster());
-    // If the 4 percent still applied here, 1000 draws without a rare mob would have a chance of
-    // 0.96 to the power of 1000, about 2 in 10^18, so this many draws settle it.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(waves.RaffleMonsterId(), 1903004) << "never instead of the boss";
+    ExpectEveryDrawIs(1903004, "never instead of the boss");
+
+    // A new battle leads back to wave 0. The interior is owned by now, so the wave alone keeps the
+    // rare mob out.
+    FinishAppearing();
+    battle->GetStateModel().EscapeFromBattle();
+    PrepareBattle(kStage);
+    BeginBattle();
+    ASSERT_EQ(battle->GetWaveModel().CurrentWaveIndex(), 0);
+    EXPECT_FALSE(battle->GetWaveModel().RareMobPercent()) << "raised odds do not add a wave";
+    ExpectEveryDrawIs(1903001, "never on a wave it does not list");
 }
 
 TEST_F(WaveModelTest, TheInfiniteTrialStartsAtTheFirstPointOfARoundWithinTheBestRound) {
